zaTuneBusSpeed always waits for the full time it is given. If the measurement breaks off early, the caller still waits and then gets ZA_OK with a speed that was not measured over that time. Neither zaTuneBusSpeed nor zaStopBusSpeed says when the bus-speed thread fails to end.

A tuning call should return soon after the measurement is over, including when another thread stops it. If the thread broke off by itself, the call should return that thread's exit code. Both calls should answer ZA_ERR_TIMEOUT when the thread does not end in time. The speed and error count should still be filled in.

zaTuneBusSpeed starts the bus-speed thread through StartBus and then sleeps in steps of kTuneStepMs until the requested number of milliseconds has passed. The loop looks only at the clock. After it, the call stops the thread, copies busMeasuredSpeed and busErrors to the caller and returns ZA_OK. A measurement that dies shortly after a successful start is therefore indistinguishable from one that ran to the end, and the caller also waits out the remaining time for nothing.

The second gap is in the stop. StopThread returns false when the thread did not end within its waits, but both zaTuneBusSpeed and zaStopBusSpeed drop that result. zaStopBusSpeed clears the measuring flag and answers ZA_OK even though a thread may still be running. A caller that starts something else next has no warning.

For the early end I watch busRunning, the flag that StopThread clears to ask the thread to finish. The thread probably clears the same flag when it gives up by itself; that has to be checked in the family routines. If one of them does not do so, its tuning call simply waits the full time and returns ZA_OK, as now. Waiting on the thread's handle in place of the sleep looks more direct, but a zaStopBusSpeed from another thread can take and close that handle in the middle of the wait. The flag lives in the camera context and can be read safely at any moment.

To say why the measurement ended, StopThread gets an optional exitCode pointer and reads the code just before it closes the handle, because afterwards nobody can ask for it. Callers that pass nothing see no difference. I use the code only when the wait saw the flag go down before the time was up. A thread that is told to stop at the end of a normal measurement may finish with whatever code its last transfer left, and that must not turn a good measurement into an error.

Take a call with 10000 milliseconds whose thread clears its flag after 200 milliseconds and exits with code 1. Today the call sleeps for the whole 10000 milliseconds and returns ZA_OK. With the change it leaves the wait after about 200 milliseconds, joins the thread and returns 1. If the same thread keeps running, the wait lasts 10000 milliseconds as before and the result is ZA_OK, whatever the exit code is. A call with 0 milliseconds never enters the loop in either version, so it stops the thread at once and returns ZA_OK if the thread ends.

A zaStopBusSpeed from another thread also takes the flag down, so it now cuts a running tuning call short. Usually the other call has already taken the handle; StopThread then returns true without touching the exit code, which stays 0, and the tuning call returns ZA_OK with the figures stored so far. Those may be slightly older than what the thread writes on its way out, since the other call does the joining. If the tuning call gets to the handle first, it returns the stopped thread's exit code, which is probably 0.

The output words are still written on every path after a successful start, including the error paths, so a caller that reads them regardless gets the stored figures as before. The timeout takes precedence over the exit code, because a thread that has not ended has no code to give. zaStopBusSpeed still clears measuring in the timeout case: StopThread has forgotten the handle by then, so a second stop could not join the thread anyway. Closing a device calls zaStopBusSpeed and ignores its result, so that path is unaffected.

Tests should pin down a routine that clears its flag early and exits with a nonzero code, checking both the result and that the call returns well before the requested time. They should also cover a full-length run whose thread exits nonzero after being stopped, which must still give ZA_OK, and a stop from a second thread. A routine that ignores its flag should give ZA_ERR_TIMEOUT from both calls.

@@ -63,8 +63,9 @@
 }
 
 // Clears the running flag and waits for the thread; false when it did not end in time. The
-// handle is closed and forgotten either way.
-bool StopThread(HandOver words) {
+// handle is closed and forgotten either way. exitCode, when given, receives the code of a
+// thread that ended here; it is left alone when there was no thread or it did not end.
+bool StopThread(HandOver words, DWORD* exitCode = nullptr) {
     Shared(words.running).store(0);
     WakeHoldWaiter(words.stream);
     HANDLE thread = Published(words.thread).exchange(nullptr);
@@ -72,6 +73,7 @@
     bool ended = false;
     for (uint32_t wait = 0; wait < kStopWaits && !ended; ++wait)
         ended = WaitForSingleObject(thread, kStopWaitMs) != WAIT_TIMEOUT;
+    if (ended && exitCode) GetExitCodeThread(thread, exitCode);
     CloseHandle(thread);
     return ended;
 }
@@ -104,6 +106,24 @@
     const auto routine = ctx.Family().BusSpeedThread;
     if (!routine) return ZA_ERR_NOT_SUPPORTED;
     return StartThread(BusWords(link), routine, ctx.h);
+}
+
+// Lets the bus-speed thread measure for the time given; true when it was over before that,
+// by itself or through a stop from another thread.
+bool BusEndsWithin(const CallContext& ctx, DWORD milliseconds) {
+    const uint64_t start = w5clock::MonotonicMs();
+    while (w5clock::MonotonicMs() - start < milliseconds) {
+        if (!Shared(ctx.cam->busRunning).load()) return true;
+        Sleep(kTuneStepMs);
+    }
+    return false;
+}
+
+// Stops the bus-speed thread; ZA_ERR_TIMEOUT when it did not end in time.
+int32_t StopBus(const CallContext& ctx, DWORD* exitCode = nullptr) {
+    if (StopThread(BusWords(*ctx.h->link), exitCode)) return ZA_OK;
+    W5_TRACE(3, "StopBus: the bus-speed thread did not end\n");
+    return ZA_ERR_TIMEOUT;
 }
 
 } // namespace
@@ -172,9 +192,9 @@
 
 int32_t zaStopBusSpeed(HANDLE handle) {
     return InFrame(handle, kCheckedCall, [&](const CallContext& ctx) -> int32_t {
-        StopThread(BusWords(*ctx.h->link));
+        const int32_t result = StopBus(ctx);
         Shared(ctx.h->measuring).store(0);
-        return ZA_OK;
+        return result;
     });
 }
 
@@ -208,13 +228,15 @@
             return ZA_OK;
         }
         if (int32_t result = StartBus(ctx)) return result;
-        const uint64_t start = w5clock::MonotonicMs();
-        while (w5clock::MonotonicMs() - start < milliseconds)
-            Sleep(kTuneStepMs);
-        StopThread(BusWords(*ctx.h->link));
+        const bool endedEarly = BusEndsWithin(ctx, milliseconds);
+        DWORD code = 0;
+        const int32_t stopped = StopBus(ctx, &code);
         *mbits = Shared(ctx.cam->busMeasuredSpeed).load();
         *errors = Shared(ctx.cam->busErrors).load();
-        return ZA_OK;
+        if (stopped) return stopped;
+        // Only a thread that broke off gives its reason; after a full measurement the code
+        // says no more than how the stop caught it.
+        return endedEarly ? int32_t(code) : ZA_OK;
     });
 }
 
